An application name longer than a file name may be gives folders that cannot be created. Once its UTF-8 form exceeds 255 bytes, the name is unusable as a path component. The application data folder fails even earlier, because " Files" is appended to the name. The program then has nowhere to keep its settings or databases. Such names should give usable folder names that are the same on every run, keep whole characters, and in practice still differ between different long names. Names that already fit must keep exactly the folders they have today.

AppFileName turns the application name into UTF-8, replaces '/' and NUL with '_', and maps an empty name, "." and ".." to "_". That deals with the characters of the name but not with its length. On Linux a path component may hold at most NAME_MAX bytes, which is 255, and mkdir or open fails with ENAMETOOLONG for anything longer. So the opening comment's claim that the name "stays one path component" is true in form, yet a long name is a component no file system call accepts.

The limit counts bytes, while the name arrives as UTF-16, so it is closer than it looks. A name in a script that takes three bytes per character passes it at 86 characters. ApplicationDataFolder makes it tighter still, because it appends " Files", which is six more bytes. A name of 250 to 255 bytes therefore fits as it stands but gives a data folder that cannot be created.

The failure is also quiet. StartUp calls CreateFolderTree on the database folder and ignores the result, and KeyValueStore does the same for its own folder. Only cursorialctl checks it, in its store commands. A user with such a name would probably see a program that forgets its settings, without any hint about the name.

The strongest constraint is that names that work today must keep their folders, because those folders hold saved data. I therefore shorten only when the name plus its suffix exceeds 255 bytes. For those inputs the present result is a component the kernel rejects at that limit, so there should be no existing folder that a new name would leave behind.

Plain truncation is the obvious first idea, but it makes two long names with the same beginning share one settings folder and one set of databases. That is worse than failing, because the two would overwrite each other's data. So the shortened form keeps the beginning of the name, which leaves it recognisable in a file manager, and adds a digest computed from the whole name.

For the digest I considered std::hash and rejected it. The standard does not promise the same value from one library version to the next, and even allows it to vary between executions, whereas this value decides where data is found again tomorrow. FNV-1a with 64 bits takes a few lines, has fixed constants and gives 16 hexadecimal digits through Format, which WideText.h already declares. It only has to separate names, so nothing stronger is needed. A collision remains possible in theory, but between a handful of application names it is not a practical concern.

The shortened name gets a budget of 200 bytes rather than the full 255. SingleInstance also takes its name from AppFileName and probably puts something around it, so a result of exactly 255 bytes would leave no room. The digest and its leading '-' take 17 of the 200 bytes, which leaves up to 183 for the start of the name. A static_assert ties the 200 bytes plus the data folder suffix to the limit. It also guarantees that any name needing the shortening is longer than 200 bytes, so looking at the byte at position 183 stays inside the string.

The cut must not split a character. ToUtf8 produces well-formed UTF-8, so it is enough to step back while the byte at the cut is a continuation byte, meaning its top two bits are 10. The head then ends before a whole character. The result can be up to three bytes shorter than 200, which does no harm.

ApplicationDataFolder cannot simply append " Files" to what AppFileName returns. For a name of 252 bytes AppFileName rightly returns it unchanged, and the suffix then brings the total to 258. Shortening inside AppFileName from 250 bytes on would solve that, but it would move settings folders that work today. So I separate the two jobs: CleanName replaces the characters, and FittedComponent receives the suffix and decides about the length. Both public functions start from the same clean name, so a name over 255 bytes has the same shortened stem in both places.

Take a name of 300 letters 'a'. Today AppFileName returns all 300 bytes and the data folder component has 306, so both are unusable. With the new lines AppFileName returns 183 letters, a '-' and 16 digits, exactly 200 bytes, and the data folder component is the same text plus " Files", 206 bytes. With 252 letters, AppFileName returns the same 252 bytes as before, while the data folder component goes from an unusable 258 bytes to 206.

A name of 150 'é' shows the boundary rule. It is also 300 bytes, with each character starting at an even position, so the byte at position 183 is a continuation byte. The cut moves back to 182, which keeps 91 whole characters, and the result is 199 bytes long. Cutting at 183 regardless would leave half a character at the end of the head.

Ordinary names take the first return in FittedComponent. "Cursorial" still gives "Cursorial" and "Cursorial Files/", the empty name still gives "_", and "..." stays as it is. The trailing separator is still added by WithTrailingSeparator after the component is composed, so callers that append file name text to the data folder see no difference.

A caller can notice one thing: for a name over 255 bytes AppFileName no longer returns the whole name. SingleInstance gets the shortened form too, which should be harmless as long as it only needs the same name to give the same text, though that still has to be checked. The budget, the separator and the digest become part of where data lives, so the comments on the constants say that changing them moves folders. The opening comment also needs correcting, because the data folder no longer goes through AppFileName itself.

Tests should pin both sides of each limit: 255 bytes unchanged and 256 shortened to 200 for AppFileName, and 249 against 250 for the data folder component. Two 300-byte names that differ only in their last letter should give different results, and the 'é' name should pass IsValidUtf8. One literal expected value for a long name would catch an accidental change of the digest. Finally, CreateFolderTree on the DatabaseFolder of a long name, under a scratch home, should return true, since that is the outcome a user depends on.

@@ -2,7 +2,8 @@
  * Works out the program's folders from environment variables, the password database and the
  * running executable's location, and creates folder trees on disk. HomeFolder feeds ConfigHome and
  * DataHome, and those feed the settings and application data folders. Every application name
- * passes through AppFileName on the way, so it stays one path component. ExecutableFolder reads
+ * passes through CleanName and FittedComponent on the way (AppFileName is the two together), so
+ * it stays one path component and short enough for the file system. ExecutableFolder reads
  * /proc/self/exe and hands the parent folder to DataFolderForExecutableIn. Results that callers
  * append file name text to carry a trailing '/'.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,24 @@
 namespace cursorial {
 
 namespace {
+
+// The most bytes one path component may have; mkdir and open fail with ENAMETOOLONG beyond it.
+constexpr size_t kMaxComponentBytes = NAME_MAX;
+
+// The most bytes a shortened name has, digest included. It stays well below the limit so that a
+// short suffix still fits behind it. Another value would move the folders of shortened names.
+constexpr size_t kShortenedNameBytes = 200;
+
+// What follows the application name in the name of its data folder.
+constexpr std::string_view kDataFolderSuffix = " Files";
+
+// With this, a name that does not fit together with the suffix is always longer than
+// kShortenedNameBytes.
+static_assert(kShortenedNameBytes + kDataFolderSuffix.size() <= kMaxComponentBytes);
+
+// The 64-bit FNV-1a parameters. The digest is part of folder names on disk, so they must stay.
+constexpr std::uint64_t kDigestOffset = 14695981039346656037ull;
+constexpr std::uint64_t kDigestPrime = 1099511628211ull;
 
 // An environment path is used only when it is absolute.
 std::filesystem::path AbsoluteFromEnv(const char* name) {
@@ -40,16 +61,9 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-std::filesystem::path WithTrailingSeparator(std::filesystem::path path) {
-    // An empty path stays empty instead of turning into "/".
-    if (!path.empty() && !path.native().ends_with('/'))
-        path += '/';
-    return path;
-}
-
-}  // namespace
-
-std::string AppFileName(std::u16string_view app_name) {
+// The application name in UTF-8 with nothing left in it that would leave its folder. The length
+// is not limited here.
+std::string CleanName(std::u16string_view app_name) {
     std::string name = ToUtf8(app_name);
     // Bytes of multi-byte UTF-8 sequences are never '/' or NUL, so only real slashes and NULs are
     // replaced.
@@ -61,6 +75,47 @@
     if (name.empty() || name == "." || name == "..")
         return std::string(1, '_');
     return name;
+}
+
+// 16 hexadecimal digits computed from all bytes of the name, the same on every run and machine.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = kDigestOffset;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kDigestPrime;
+    }
+    return Format("%016llx", static_cast<unsigned long long>(hash));
+}
+
+// The last position at or before pos where a UTF-8 character starts; pos lies inside the text.
+size_t CharacterStart(std::string_view text, size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The clean name followed by the suffix (empty or kDataFolderSuffix), as one component that fits.
+// A name that fits is kept as it is. A longer one keeps its beginning and gets a digest of the
+// whole name, so that long names with the same beginning still get folders of their own.
+std::string FittedComponent(const std::string& name, std::string_view suffix) {
+    if (name.size() + suffix.size() <= kMaxComponentBytes)
+        return name + std::string(suffix);
+    const std::string mark = "-" + NameDigest(name);
+    const size_t head = CharacterStart(name, kShortenedNameBytes - mark.size());
+    return name.substr(0, head) + mark + std::string(suffix);
+}
+
+std::filesystem::path WithTrailingSeparator(std::filesystem::path path) {
+    // An empty path stays empty instead of turning into "/".
+    if (!path.empty() && !path.native().ends_with('/'))
+        path += '/';
+    return path;
+}
+
+}  // namespace
+
+std::string AppFileName(std::u16string_view app_name) {
+    return FittedComponent(CleanName(app_name), {});
 }
 
 std::filesystem::path HomeFolder() {
@@ -112,7 +167,9 @@
 }
 
 std::filesystem::path ApplicationDataFolder(std::u16string_view app_name) {
-    return WithTrailingSeparator(DataHome() / (AppFileName(app_name) + " Files"));
+    // The suffix counts towards the limit, so a name that fits alone may still be shortened here.
+    const std::string folder = FittedComponent(CleanName(app_name), kDataFolderSuffix);
+    return WithTrailingSeparator(DataHome() / folder);
 }
 
 std::filesystem::path DatabaseFolder(std::u16string_view app_name) {
